The incoming fuzz target hands the dispatch exactly one datagram per input and forgets the pending request before each one. Behaviour that depends on an earlier datagram is therefore out of reach within a single input: a second reply to the same node request, a connection that drops between two packets, or records of several packets waiting in the queue together. Let an input opt in, through bit 4 of byte 0, which has no meaning today, to a bounded series of datagrams, each with its own state. Inputs without that bit must replay as they do now. Document the layout.

The target takes byte 0 as the mode, copies everything after it into one heap block, and makes one call to `dispatchDatagram` with that block. The pending request is cleared and the connected flag is set immediately before that call, and `fixture.drain()` runs immediately after it. One input is therefore one packet in one state, and the queue is emptied before anything else can happen.

That is a real limit, because the link object remembers things between packets. It keeps a log of the node paths it has asked for, in which a path asked for twice waits for two replies, and it has a connected flag that can change at any time. Received packets also travel through a queue, so several can be waiting when the first is applied. The present lines can start from a chosen state, but they cannot let one packet change the state that the next packet meets.

`Fixture` is static, so some of that memory probably does carry over from one input to the next. That is no substitute for a sequence. A failure that needs two packets would then depend on what ran earlier in the process, and replaying the failing file alone would not show it. Both packets have to be in the same input, where the fuzzer can mutate them together and a replay repeats them in order.

I need a way to say that an input holds several datagrams. Splitting on a separator value is the obvious cheap choice, but OSC messages are full of NUL padding and can carry binary arguments, so any separator would also be a byte that a datagram must be able to contain. A length prefix has no such conflict. I use a header of three bytes: a mode byte and a 16-bit little-endian length. The record's `index` field carries the datagram length in 16 bits as well, so the prefix covers every length that a record can describe.

The opt-in is bit 4 of byte 0. The current code tests only the values 1, 2, 4 and 8, so an input whose byte 0 has bit 4 clear keeps its meaning. An existing corpus file that happens to have bit 4 set will be read as a sequence from now on. I accept that, because any marker inside the input has the same cost and that bit has never been documented as meaning anything. The header comment has to describe both layouts, since it is the only description of the input format.

`takeStep` removes one step from the front of the input. It returns false when fewer than 3 bytes are left, and it limits the stated length to the bytes that remain after the header. I prefer the limit to rejecting the step, because random mutations will usually produce a length that is too large, and rejecting those would waste most inputs. With a stated length of 256 and 5 bytes left, the step gets those 5 bytes and the sequence ends there. A stated length of 0 is also valid and dispatches an empty datagram, as an input of a single byte does today.

The existing body becomes `runStep`, which serves both layouts, so a single datagram and a step of a sequence cannot drift apart. It still copies the bytes into an exactly sized heap block, and it does so for each step. This matters more with sequences than before: if the steps were dispatched straight from the input buffer, a read past the end of one datagram would land in the header of the next step and go unnoticed. The copy keeps every step's end at the end of its own allocation.

`clearPendingRequest` moves out of the shared body and runs once per input. If it stayed there, each step would discard the pending request that an earlier step had made, and the most interesting state would be lost again. The call now comes before `setConnected` instead of after it. As far as its description goes, it only clears the pending request, so the order should not matter. Bit 1 of a step queues the same two paths as before, on top of whatever is already outstanding, so two such steps while connected ask for each path twice.

Bit 4 inside a step's mode byte has its own meaning: the records stay queued. Without it, each step would drain before the next one starts, and a packet accepted while connected could never be applied after the connection had gone. With it, `runStep` skips both of its drains. For a single datagram bit 4 is always clear, because a set bit would have selected the sequence layout, so that path still drains after the dispatch and again after the direct call to `applyReceivedDatagram`. A last drain after the loop applies whatever the final steps left waiting, so those records do not reach the next input.

Take the 15 bytes 10 03 04 00 2F 61 00 00 01 04 00 2F 62 00 00. Today the mode is 0x10, none of the tested bits is set, and the dispatch receives one unconnected datagram of 14 bytes that begins 03 04 00 2F. With the new lines, the first step has mode 3 and the four bytes "/a" plus two NULs, dispatched while connected with two requests queued. The second step has mode 1 and "/b" plus two NULs, and it runs with those requests not cleared in between. Then nothing is left and the loop ends.

For comparison, the five bytes 09 2F 61 00 00 give the same calls in both versions: connected, the console port, a dispatch of four bytes, a drain, the direct handler and another drain. That is the case to pin down with a replay, next to a sequence that ends in a held step and one whose last length is too large. I would run all three under the address sanitizer.

The number of steps is limited to 64. Without a limit, a long input made of bare headers would turn into a very large number of dispatches and slow the fuzzer down for little gain. At two requests per step, 64 steps can ask for 128 paths, which is beyond the 64 entries that the request log keeps, so the case in which the oldest request is forgotten fits into one input. I also include `<algorithm>`, because `std::min` is already used here and `takeStep` now relies on it too.

@@ -3,13 +3,20 @@
 // Built as a libFuzzer target with clang, or as a corpus replayer elsewhere.
 //
 // Byte 0 chooses the state: bit 0 connected, bit 1 node requests outstanding, bit 2 the datagram
-// comes from another port, bit 3 the bytes also go straight to the queue's packet handler.
+// comes from another port, bit 3 the bytes also go straight to the queue's packet handler. The
+// rest of the input is the datagram.
+//
+// With bit 4 of byte 0 the rest is a sequence of up to 64 steps instead, and the other bits of
+// byte 0 do not count. A step is a mode byte, a 16-bit little-endian length and that many bytes,
+// or what is left of the input. Bits 0 to 3 of its mode byte mean the same for its datagram, bit 1
+// adding to the requests outstanding; with bit 4 the queued records wait for a later step.
 
 #include "link/leafwire.h"
 #include "link/osccom.h"
 #include "model/console/croot.h"
 #include "model/tree/cnode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +38,31 @@
     for (int i = 0; i < length; ++i)
         sum += values[i];
     return sum;
+}
+
+constexpr uint8_t kSequence = 16;    // in byte 0 of the input
+constexpr uint8_t kHoldRecords = 16; // in the mode byte of a step
+constexpr int kMaxSteps = 64;
+
+// One datagram, still inside the input, and the state it is dispatched in.
+struct Step
+{
+    uint8_t mode = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Takes the next step of a sequence off the front of the input; false when no whole header is left.
+bool takeStep (const uint8_t*& data, size_t& size, Step& step)
+{
+    constexpr size_t headerBytes = 3;
+    if (size < headerBytes)
+        return false;
+    const size_t wanted = static_cast<size_t> (data[1] | (data[2] << 8));
+    step = { data[0], data + headerBytes, std::min<size_t> (wanted, size - headerBytes) };
+    data = step.bytes + step.length;
+    size -= headerBytes + step.length;
+    return true;
 }
 
 struct Fixture
@@ -67,7 +99,7 @@
         setChangeSink (&capture);
     }
 
-    // What the queue thread does with the records the dispatch posted.
+    // What the queue thread does with the records posted since the last drain.
     void drain()
     {
         std::vector<Cmessage> records;
@@ -82,6 +114,35 @@
         capture.records.clear();
     }
 };
+
+// Dispatches the step's datagram in the state that its mode byte asks for.
+void runStep (Fixture& fixture, const Step& step)
+{
+    const uint8_t mode = step.mode;
+    // The datagram is copied into an exactly sized heap block so that a read past its end is caught.
+    const size_t length = step.length;
+    auto bytes = std::make_unique<char[]> (length > 0 ? length : 1);
+    std::memcpy (bytes.get(), step.bytes, length);
+    const int n = static_cast<int> (std::min<size_t> (length, 1 << 20));
+
+    osc::OscCom& com = *fixture.com;
+    com.setConnected ((mode & 1) != 0);
+    if ((mode & 2) != 0)
+    {
+        com.queueNodeRequest ("-prefs/card");
+        com.queueNodeRequest ("ch/01/mix");
+    }
+    com.dispatchDatagram (bytes.get(), n, "", (mode & 4) != 0 ? 10024 : kConsolePort);
+    const bool drainNow = (mode & kHoldRecords) == 0;
+    if (drainNow)
+        fixture.drain();
+    if ((mode & 8) != 0)
+    {
+        applyReceivedDatagram (bytes.get(), n);
+        if (drainNow)
+            fixture.drain();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -90,26 +151,18 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    // The datagram is copied into an exactly sized heap block so that a read past its end is caught.
-    const size_t length = size - 1;
-    auto bytes = std::make_unique<char[]> (length > 0 ? length : 1);
-    std::memcpy (bytes.get(), data + 1, length);
-    const int n = static_cast<int> (std::min<size_t> (length, 1 << 20));
-
-    osc::OscCom& com = *fixture.com;
-    com.setConnected ((mode & 1) != 0);
-    com.clearPendingRequest();
-    if ((mode & 2) != 0)
+    ++data;
+    --size;
+    fixture.com->clearPendingRequest();
+    if ((mode & kSequence) == 0)
     {
-        com.queueNodeRequest ("-prefs/card");
-        com.queueNodeRequest ("ch/01/mix");
+        runStep (fixture, { mode, data, size });
+        return 0;
     }
-    com.dispatchDatagram (bytes.get(), n, "", (mode & 4) != 0 ? 10024 : kConsolePort);
+    Step step;
+    for (int i = 0; i < kMaxSteps && takeStep (data, size, step); ++i)
+        runStep (fixture, step);
+    // Records that the last steps left waiting must not reach the next input.
     fixture.drain();
-    if ((mode & 8) != 0)
-    {
-        applyReceivedDatagram (bytes.get(), n);
-        fixture.drain();
-    }
     return 0;
 }
